The retail tests barely cover how a counter sale list is filled and ended. Parts are chosen once, and the test checks only that one line appears. It ignores the line's price, what happens when the same part is chosen again, and a selection that also holds something other than a part. Closing is checked only through the closed flag, not through the commands a closed list offers or what the record shows afterwards. Please cover these cases, so that a regression at the counter, such as duplicate lines or a changeable closed list, fails a test.

The test that adds parts installs a chooser answering one `TTestWare`, takes the command through `addCommand`, runs it once and expects `list->GetItems()->GetCount()` to be 1. That proves the command reaches the chooser and a line arrives. It says nothing about the line itself, and a line with the wrong price or the wrong part would pass just as well.

The list in that test is also made with an empty price event, so there is no price to compare against. The list columns test already gives its list an event that answers `Currency(15)`. I want the same event in the adding tests, so I write it once as `priceOf` and let the three lists that need a price use it.

The behaviour worth pinning is documented beside `TRetailWareset::AddWares`. It appends a line for every part among the elements at the price the list's event gives, a part already on the list adds one to its line, and the answer is the number of parts taken. These are promises a cashier notices at once when they break, and none of them is checked where parts are added today.

Take the repeated part first. With the present lines `add.Run(false)` runs once and the count is 1. If the look-up for an existing line broke, a second run would leave two lines, and nothing here would notice because there is no second run. With the new lines I set the line's `Number` to 4, run the command again, and expect one line whose `Number` is 5.

I set the quantity to 4 on purpose instead of relying on what a fresh line starts with. The documented rule is that the repeat adds one, and it does not state the starting quantity. Beginning from a value the test chose keeps the check on the rule. It also catches an implementation that resets the line to a fixed quantity such as 2, which a plain add-twice check could mistake for correct counting.

The second input is a mixed selection: a part, the retail record itself, and another part. The record is a convenient element that is certainly no part. `AddWares` should answer 2, the list should hold two lines, and those lines should carry the two GUIDs in the order chosen, each at `Currency(15)`. I call `AddWares` directly there, because the returned number does not come back through the menu command.

Matching lines to parts goes through `GetWareIID` and GUIDs created in the test. I could compare the ware objects instead, but that would tie the test to the line keeping the very object it was handed, which is more than the rule promises. For the same reason `newPart` takes the GUID as a parameter, so the test knows what to expect without asking the part.

Closing is the other half. The record test closes the current list and looks at `IsClosed` on it and on `first`, and stops there. The list's two commands, adding parts and ending the list, are described as commands on an open list. So a closed list must not let the user run either of them, and that is what stops a finished sale from being changed through its menu.

That check only means something while a chooser is installed. Without one the add command is disabled anyway, as the test itself asserts before installing the chooser, so its absence on a closed list would prove nothing. I therefore do it in the chooser test. Both commands are offered on the open list holding a line, then the list is closed, and then neither is offered.

`offers` treats a missing command and a disabled one alike. Whether the closed list drops the entries or greys them is a presentation choice, and the user can run neither in both cases. `addCommand` stays as it is for the cases where the command must be present, because there a missing entry should still fail loudly.

I close the list through `Close()` and do not run the ending command. That command may well ask the user first, which I would have to check, and a question box would hang an unattended test. The check on the command is that it is available on the open list; the state change itself is exercised through the interface.

The chooser needs more care now. At present `ChooseWares` is put back right after the single run, before the count is compared. With several fatal assertions between installing and resetting it, an early return would leave the chooser behind for whatever runs next in the same process, and the check that no form is installed could then fail for an unrelated reason. A `qScopeGuard` resets it on every way out, and it costs only the `QScopeGuard` header from the Qt library already in use.

In the record test I add what follows a closing. The record's view content is still `third`, the list just closed, so the cashier keeps seeing the finished sale. Then a fourth list is made: the current bill is open, and `third` remains closed. This would catch a closed state that leaks into the next list, or a new list that reopens the previous one.

The remaining changes are small. `elementsOf` replaces the hand-built `TInterfaceList` in the chooser and serves the mixed selection too, `lineAt` fetches a line as a `TWareRow`, and the comment at the top of the file mentions filling a list. In the list columns test only the source of the price event changes: `priceOf(15)` gives the same 15 as the inline lambda, so the expected 45 for three pieces still holds.

@@ -1,5 +1,8 @@
 // The retail record and its lists: the history of lists made since the book was opened, the
-// current list as the record's view and cell set, closing a list, and the lines' list columns.
+// current list as the record's view and cell set, filling and closing a list, and the lines' list
+// columns.
+#include <QScopeGuard>
+
 #include "support/LinesFixture.h"
 
 #include "documents/DocumentFormMakers.h"
@@ -11,6 +14,45 @@
 Ref<TRetailElement> record()
 {
     return make<TRetailElement>();
+}
+
+Ref<TTestWare> newPart(const Guid &id)
+{
+    auto part = make<TTestWare>();
+    part->SetID(id);
+    return part;
+}
+
+// The elements as the part folder's selection dialog hands them over.
+Ref<IInterfaceList> elementsOf(const QList<Ref<IInterface>> &elements)
+{
+    auto list = make<TInterfaceList>();
+    for (const Ref<IInterface> &element : elements)
+        list->Add(element);
+    return Ref<IInterfaceList>(list.get());
+}
+
+// A price event that gives every part the same price.
+TWarePriceEvent priceOf(int amount)
+{
+    return [amount](IWareElement *, Currency &price) { price = Currency(amount); };
+}
+
+TWareRow *lineAt(IWareSet *list, int index)
+{
+    return dynamic_cast<TWareRow *>(query<IWareRow>(list->GetItems()->Get(index).get()).get());
+}
+
+// Whether the list view can run the command on the list as it stands.
+bool offers(IWareSet *list, const QString &caption)
+{
+    TMenuItemDynArray items;
+    if (auto menu = query<IContextMenuAble>(list))
+        menu->GetMenuItems(items, ICellView::IID, {});
+    for (const TMenuItem &item : items)
+        if (item.Caption == caption)
+            return item.Enabled;
+    return false;
 }
 
 TEST(RetailTest, RecordKeepsItsListsAsAHistoryWithTheCurrentOneShown)
@@ -54,6 +96,13 @@
     bill->Close();
     EXPECT_TRUE(r->GetCurrentBill()->IsClosed());
     EXPECT_FALSE(query<IRetailBill>(first)->IsClosed());
+
+    // A closed list stays shown; the next one made is open and leaves it closed.
+    EXPECT_EQ(identity(view->GetViewContent().value<Ref<IInterface>>().get()), identity(third.get()));
+    Ref<IWareSet> fourth;
+    ASSERT_EQ(r->NewRetailWareset(fourth, {}), S_OK);
+    EXPECT_FALSE(r->GetCurrentBill()->IsClosed());
+    EXPECT_TRUE(query<IRetailBill>(third)->IsClosed());
 }
 
 // Parts are added through the part folder's selection dialog, which the forms hand over: in a
@@ -71,30 +120,45 @@
     };
     auto r = record();
     Ref<IWareSet> list;
-    ASSERT_EQ(r->NewRetailWareset(list, {}), S_OK);
+    ASSERT_EQ(r->NewRetailWareset(list, priceOf(15)), S_OK);
     ASSERT_FALSE(DocumentFormMakers().ChooseWares) << "this program installs no forms";
     EXPECT_FALSE(addCommand(list.get()).Enabled);
 
-    auto part = make<TTestWare>();
-    part->SetID(Guid::create());
+    auto part = newPart(Guid::create());
     DocumentFormMakers().ChooseWares = [part](ISqlAccountBookElement *, const QString &) {
-        auto chosen = make<TInterfaceList>();
-        chosen->Add(identity(static_cast<IWareElement *>(part.get())));
-        return Ref<IInterfaceList>(chosen.get());
+        return elementsOf({identity(static_cast<IWareElement *>(part.get()))});
     };
+    const auto noChooser = qScopeGuard([] { DocumentFormMakers().ChooseWares = {}; });
     const TMenuItem add = addCommand(list.get());
     EXPECT_TRUE(add.Enabled);
     ASSERT_TRUE(add.Run);
     add.Run(false);
-    DocumentFormMakers().ChooseWares = {};
+    ASSERT_EQ(list->GetItems()->GetCount(), 1);
+    TWareRow *line = lineAt(list.get(), 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->PerPrice, Currency(15));
+
+    // The same part again is one more on its line.
+    line->Number = Currency(4);
+    add.Run(false);
     EXPECT_EQ(list->GetItems()->GetCount(), 1);
+    EXPECT_EQ(line->Number, Currency(5));
+
+    // A closed list offers neither of its commands, chooser or not.
+    const QString addParts = QStringLiteral("添加配件(&A)...");
+    const QString endList = QStringLiteral("结束零售单(&C)");
+    EXPECT_TRUE(offers(list.get(), addParts));
+    EXPECT_TRUE(offers(list.get(), endList));
+    query<IRetailBill>(list)->Close();
+    EXPECT_FALSE(offers(list.get(), addParts));
+    EXPECT_FALSE(offers(list.get(), endList));
 }
 
 TEST(RetailTest, ListColumnsShowThePartAndALineWithoutOneStillSums)
 {
     auto r = record();
     Ref<IWareSet> list;
-    ASSERT_EQ(r->NewRetailWareset(list, [](IWareElement *, Currency &price) { price = Currency(15); }), S_OK);
+    ASSERT_EQ(r->NewRetailWareset(list, priceOf(15)), S_OK);
     auto set = dynamic_cast<TRetailWareset *>(query<IRetailBill>(list).get());
     ASSERT_TRUE(set);
     EXPECT_EQ(query<IElement>(list)->GetCaption(), QStringLiteral("零售单"));
@@ -133,5 +197,29 @@
     EXPECT_EQ(query<ISumAble>(list)->GetSum(), Currency(45));
 }
 
+// A selection may hold more than parts: the parts alone become lines, in the order chosen.
+TEST(RetailTest, OnlyThePartsOfASelectionBecomeLines)
+{
+    auto r = record();
+    Ref<IWareSet> list;
+    ASSERT_EQ(r->NewRetailWareset(list, priceOf(15)), S_OK);
+    auto set = dynamic_cast<TRetailWareset *>(query<IRetailBill>(list).get());
+    ASSERT_TRUE(set);
+    const Guid ids[] = {Guid::create(), Guid::create()};
+    auto first = newPart(ids[0]);
+    auto second = newPart(ids[1]);
+    auto selection = elementsOf({identity(static_cast<IWareElement *>(first.get())),
+                                 identity(static_cast<IRetailRecord *>(r.get())),
+                                 identity(static_cast<IWareElement *>(second.get()))});
+    EXPECT_EQ(set->AddWares(selection.get()), 2);
+    ASSERT_EQ(list->GetItems()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TWareRow *line = lineAt(list.get(), i);
+        ASSERT_TRUE(line) << i;
+        EXPECT_EQ(line->GetWareIID(), ids[i]) << i;
+        EXPECT_EQ(line->PerPrice, Currency(15)) << i;
+    }
+}
+
 } // namespace
 } // namespace zq::test
